The tests set, change and remove the login password in the password dialog, but check only the stored value. No test restarts the books to see whether the next start asks for that password and opens with it. A mistake between what the dialog stores and what the login accepts would lock users out of their books. Please cover the whole round trip, including a login prompt that is closed without an answer. The dialog's cases should also show that leaving it with Esc changes nothing. Existing checks must keep their strength.

The password test drives the dialog from the main window and then reads the stored value. For a step that stores something, it checks that the value differs from the earlier one and that `verifyLoginPassword` accepts the typed text against it. That proves the dialog writes a usable value, but not that a later start reads this value, asks for it and lets the user in. The link between the two sessions is what matters to someone who has just protected their books.

The start-up side has a test for a cancelled login, which checks that the outcome is `LoginCancelled`, that no dialog was shown and that no backup ran. The password in that file is probably written by the test itself and not by the dialog, so the two halves never meet. Nothing there counts how often the prompt is asked either, because the seam in `makeForm` simply returns `login`. A start that asks without need and one that does not ask look the same whenever `login` happens to hold the right text.

So the fixture needs a count of prompts. The `askLogin` seam is the natural place, since the window is given that function in place of its own login form. I increment `loginPrompts` there and return `login` as before, so no existing test gets a different answer. The cancelled-login test can then also state that the prompt was shown exactly once, which fits its outcome: the start stops at the first closed prompt.

A round trip also needs an orderly way to end one session and begin another. Several tests already do this by hand: they queue a yes, close the window, drop `form` and close the database. These copies have small differences, since some roll back first, two close `mainDatabase()` and one never closes the database itself. None of these sequences checks that the window really closed or that the close question used the queued answer.

I put this sequence into one fixture method, `closeBooks`. It asserts that the window is no longer visible and expects that no scripted answer is left over. The second check matters across restarts, because an unused yes would silently answer a later question in the next session. The method works through `booksDb`, the pointer the fixture hands to the window, so it also serves the test that runs on `mainDatabase()`. The rollback before the close ends any open read transaction, and the fixture's `TearDown` does the same.

The dialog-driving code must be shared as well, since the new test needs to set, change and remove a password in the same way. Copying the modal script would leave two versions to keep in step. I move it into `changePassword`, which returns what the dialog looked like: its height, the top of the new-password line and whether the old-password line was visible. The geometry checks stay in the test that owns them and now read those values from the returned structure.

The alternative is to extend the existing table so that every step restarts the books. I decide against it, because that table also holds refused entries, and mixing them with restarts would make a failure harder to place. The table stays about the dialog within one session, and the new test is about what the next session does. The restarts also cost time, and only the steps that store something justify them.

The new test walks one set of books through four runs. The first starts new books without a password and leaves "一二三". The second must be opened with "一二三" and leaves "四五六". The third must be opened with "四五六" and removes the password, and the fourth starts without one again. Each run uses only what the dialog left behind, so no password hash is written into the file by the test.

For a protected run the test starts twice. The first start has `login` empty, as when the user closes the prompt, and it must end with `LoginCancelled`, one prompt, no dialog and an empty log. The second start answers with the current password and must be ready after one prompt, with "daily backup" as the only log entry. For an unprotected run `login` stays empty on purpose: if the start asked anyway, it would be cancelled, and the wait in `startBooks` would fail instead of passing by luck.

Take the second run as an example. At present, after "一二三" is stored, the test only learns that the stored text is not empty and verifies. With the new test the same password gives `loginPrompts` equal to 1 with `LoginCancelled` when the prompt is closed, and then 1 with `booksReady()` true when "一二三" is typed. The old-password line must also be visible in that run, because `changePassword` reports it and the test compares it with whether the books are protected.

The other example is Esc in the dialog. Today every step of the table presses Return first, and Esc is sent only when the dialog is still open after a refusal. Typing "一二三" twice and leaving with Esc is therefore not covered. With the new `enter` field set to false, the step types the same texts, sends only Esc and expects no message and an unchanged stored value. I add this once without a password and once with "一二三" stored and correctly entered as the old one, because the second is where an accidental save would do harm.

These added steps do not disturb the ones after them, since an abandoned dialog leaves the stored value as it was. The expected geometry follows from the same rule as before: 294 for the height and 80 for the new-password line while there is no password, and 342 and 128 once there is one. The unused `expectedPassword` variable goes, as nothing in the loop reads it.

I leave one thing out of the round trip deliberately, namely a wrong text typed at the login prompt. Whether the start asks again or stops there has to be checked in the start-up code first. A seam that always returns the same wrong text could keep a repeating prompt going for ever. The dialog's own refusal of a wrong old password remains covered by its existing step.

What the tests should pin down is then clear. A stored password is asked for once per start, closing the prompt opens nothing and runs no backup, the password chosen last opens the books, and a removed password is not asked for. The tests that change from closing the books by hand to `closeBooks` keep their own checks and gain the two in it. Only test code changes, so the program behaves as it did.

@@ -138,7 +138,10 @@
         seams.hooks = hooks;
         seams.workingFolder = folder.working();
         seams.settingsPath = settings;
-        seams.askLogin = [this]() -> std::optional<QString> { return login; };
+        seams.askLogin = [this]() -> std::optional<QString> {
+            ++loginPrompts;
+            return login;
+        };
         form = std::make_unique<TMainForm>(nullptr, seams);
     }
 
@@ -167,6 +170,45 @@
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
     }
 
+    // Closes the window as its user does, answering the close question with yes, then closes the books, so
+    // that the next startBooks opens them again.
+    void closeBooks() {
+        dialogs.answerYes();
+        form->close();
+        ASSERT_FALSE(form->isVisible()) << "the window did not close";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the window closed without its question";
+        form.reset();
+        booksDb->rollback();
+        booksDb->close();
+    }
+
+    // What the password dialog looked like while it was shown.
+    struct PasswordDialogLook {
+        int height = 0;
+        int newTop = 0;
+        bool oldShown = false;
+    };
+
+    // Opens the password dialog from the menu and types the passwords (a null old one: its line is left
+    // alone). Enter confirms them unless `enter` is false; a dialog still open then is left with Esc.
+    PasswordDialogLook changePassword(const char* old, const char* fresh, const char* verify, bool enter = true) {
+        PasswordDialogLook look;
+        VclForm::pushModalScript([&](VclForm& shown) {
+            auto& dialog = static_cast<TPasswordForm&>(shown);
+            look.height = dialog.height();
+            look.newTop = dialog.newPassword->y();
+            look.oldShown = dialog.oldPassword->isVisible();
+            if (old != nullptr) dialog.oldPassword->setText(QString::fromUtf8(old));
+            dialog.newPassword->setText(QString::fromUtf8(fresh));
+            dialog.verifyPassword->setText(QString::fromUtf8(verify));
+            dialog.verifyPassword->setFocus();
+            if (enter) QTest::keyClick(dialog.verifyPassword, Qt::Key_Return);
+            if (dialog.isShownModally()) QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        form->control<QAction>("passwordMenuItem")->trigger();
+        return look;
+    }
+
     std::vector<QString> messages(const char* kind = "showInfo") const { return dialogs.messagesOf(kind); }
 
     LangFolderScope langScope;
@@ -177,7 +219,8 @@
     BookHooks hooks;
     FormFactory factory;
     Log log;
-    std::optional<QString> login;
+    std::optional<QString> login;  // what the login prompt answers; none: closed without OK
+    int loginPrompts = 0;          // how often it was asked
     orvex::testing::TempDir configDir;
     QString settings = QString::fromStdString(configDir.path()) + "/vorlix/settings.ini";
     orvexDatabase db;
@@ -331,6 +374,7 @@
         login.reset();
         ASSERT_NO_FATAL_FAILURE(startAndWaitForClose(folder));
         EXPECT_EQ(form->startupOutcome(), StartupService::Outcome::LoginCancelled);
+        EXPECT_EQ(loginPrompts, 1);
         EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_TRUE(log.empty());
         form.reset();
@@ -481,42 +525,31 @@
         const char* old;
         const char* fresh;
         const char* verify;
+        bool enter;                   // confirmed with Enter; otherwise left with Esc
         std::vector<QString> shown;  // what the dialog and the main window said
         bool stored;                  // the dialog closed with OK
     };
-    // Set, a mismatch that also has a wrong old password, a wrong old one, change, remove.
+    // Left with Esc, set, a mismatch that also has a wrong old password, a wrong old one, left with Esc
+    // although all was right, change, remove.
     const Step steps[] = {
-        {nullptr, "一二三", "一二三", {"登入密碼已成功更改."}, true},
-        {"錯", "a", "b", {"兩個新密碼不相同."}, false},
-        {"錯", "四五六", "四五六", {"舊密碼錯誤."}, false},
-        {"一二三", "四五六", "四五六", {"登入密碼已成功更改."}, true},
-        {"四五六", "", "", {"登入密碼已成功更改."}, true},
-    };
-    std::string expectedPassword;
+        {nullptr, "一二三", "一二三", false, {}, false},
+        {nullptr, "一二三", "一二三", true, {"登入密碼已成功更改."}, true},
+        {"錯", "a", "b", true, {"兩個新密碼不相同."}, false},
+        {"錯", "四五六", "四五六", true, {"舊密碼錯誤."}, false},
+        {"一二三", "四五六", "四五六", false, {}, false},
+        {"一二三", "四五六", "四五六", true, {"登入密碼已成功更改."}, true},
+        {"四五六", "", "", true, {"登入密碼已成功更改."}, true},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.fresh);
         dialogs.calls.clear();
         const std::string before = storedPassword();
-        int height = 0, newTop = 0;
-        bool oldShown = false;
-        VclForm::pushModalScript([&](VclForm& shown) {
-            auto& dialog = static_cast<TPasswordForm&>(shown);
-            height = dialog.height();
-            newTop = dialog.newPassword->y();
-            oldShown = dialog.oldPassword->isVisible();
-            if (s.old != nullptr) dialog.oldPassword->setText(QString::fromUtf8(s.old));
-            dialog.newPassword->setText(QString::fromUtf8(s.fresh));
-            dialog.verifyPassword->setText(QString::fromUtf8(s.verify));
-            dialog.verifyPassword->setFocus();
-            QTest::keyClick(dialog.verifyPassword, Qt::Key_Return);
-            if (dialog.isShownModally()) QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        form->control<QAction>("passwordMenuItem")->trigger();
+        const PasswordDialogLook look = changePassword(s.old, s.fresh, s.verify, s.enter);
         EXPECT_EQ(messages(), s.shown);
         // Without a password the old-password line is hidden and the dialog is 48 pixels lower.
-        EXPECT_EQ(oldShown, !before.empty());
-        EXPECT_EQ(height, before.empty() ? 342 - 48 : 342);
-        EXPECT_EQ(newTop, before.empty() ? 128 - 48 : 128);
+        EXPECT_EQ(look.oldShown, !before.empty());
+        EXPECT_EQ(look.height, before.empty() ? 342 - 48 : 342);
+        EXPECT_EQ(look.newTop, before.empty() ? 128 - 48 : 128);
         db.rollback();
         const std::string after = storedPassword();
         if (!s.stored) {
@@ -527,6 +560,50 @@
             EXPECT_NE(after, before);
             EXPECT_TRUE(verifyLoginPassword(QString::fromUtf8(s.fresh), after));
         }
+    }
+}
+
+// The password that the dialog leaves in one session is the one the next start asks for: closing the prompt
+// opens nothing, the password opens the books, and a removed password is not asked for.
+TEST_F(MainFormTest, TheNextStartAsksForThePasswordTheDialogLeft) {
+    struct Run {
+        const char* password;  // the books' password when they start; null: none
+        const char* next;      // what the dialog changes it to; empty: removed
+    };
+    const Run runs[] = {{nullptr, "一二三"}, {"一二三", "四五六"}, {"四五六", ""}, {nullptr, "一二三"}};
+    BooksFolder folder("Relogin");
+    for (const Run& r : runs) {
+        const bool locked = r.password != nullptr;
+        SCOPED_TRACE(locked ? r.password : "no password");
+        login.reset();
+        if (locked) {
+            loginPrompts = 0;
+            log.clear();
+            dialogs.calls.clear();
+            ASSERT_NO_FATAL_FAILURE(startAndWaitForClose(folder));
+            EXPECT_EQ(form->startupOutcome(), StartupService::Outcome::LoginCancelled);
+            EXPECT_EQ(loginPrompts, 1);
+            EXPECT_TRUE(dialogs.calls.empty());
+            EXPECT_TRUE(log.empty());
+            form.reset();
+            db.rollback();
+            db.close();
+            login = QString::fromUtf8(r.password);
+        }
+        // Without a password `login` stays empty: a prompt asked all the same would stop the start.
+        loginPrompts = 0;
+        log.clear();
+        dialogs.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(startBooks(folder));
+        EXPECT_TRUE(form->booksReady());
+        EXPECT_EQ(loginPrompts, locked ? 1 : 0);
+        EXPECT_EQ(log, (Log{"daily backup"}));
+        EXPECT_TRUE(messages().empty());
+
+        const PasswordDialogLook look = changePassword(r.password, r.next, r.next);
+        EXPECT_EQ(look.oldShown, locked);
+        EXPECT_EQ(messages(), (std::vector<QString>{"登入密碼已成功更改."}));
+        ASSERT_NO_FATAL_FAILURE(closeBooks());
     }
 }
 
@@ -562,10 +639,8 @@
     });
     form->control<QAction>("about")->trigger();
 
-    dialogs.answerYes();
-    form->close();
+    ASSERT_NO_FATAL_FAILURE(closeBooks());
     const QString workbook = langScope.workbook("TMainForm");
-    form.reset();
     const std::vector<QStringList> rows = xlrdRows(workbook);
     QStringList keys;
     QStringList components;
@@ -585,10 +660,7 @@
 TEST_F(MainFormTest, CompanyNameOfExistingBooksComesFromTheWorkbook) {
     BooksFolder folder("Company");
     ASSERT_NO_FATAL_FAILURE(startBooks(folder));
-    dialogs.answerYes();
-    form->close();
-    form.reset();
-    db.close();
+    ASSERT_NO_FATAL_FAILURE(closeBooks());
     // The translator's column D holds the company's name; a long one is shown smaller.
     const std::vector<QStringList> rows = xlrdRows(langScope.workbook("TMainForm"));
     int row = -1;
@@ -613,10 +685,7 @@
         else QApplication::setStyle(new ProgramStyle);
         ASSERT_NO_FATAL_FAILURE(startBooks(folder));
         pictures[i] = form->grab().toImage();
-        dialogs.answerYes();
-        form->close();
-        form.reset();
-        db.close();
+        ASSERT_NO_FATAL_FAILURE(closeBooks());
     }
     QApplication::setStyle(QStyleFactory::create(previous));
     EXPECT_EQ(pictures[0].size(), QSize(900, 640));
@@ -865,11 +934,7 @@
         s.books = bookgen::dumpBooks();
         mainDatabase().commit();
 
-        dialogs.answerYes();
-        form->close();
-        form.reset();
-        mainDatabase().rollback();
-        mainDatabase().close();
+        ASSERT_NO_FATAL_FAILURE(closeBooks());
         for (const QString& name : lang.entryList(QDir::Files, QDir::Name)) {
             s.workbooks[name] = fileBytes(lang.filePath(name));
             ASSERT_TRUE(QFile::remove(lang.filePath(name)));
